The tests for feedback target lines leave several edges of the format unpinned. Please cover more accepted and refused ports (five digits, signs, other notations, stray characters) and hosts (octet counts, numeric labels, label limits). For options, cover the length limit of a prefix with two parts, pattern characters, misplaced commas, an option repeated in another letter case, and good options after a bad port. Also check blank text, text without a final line end, and the list of every bad line. A parser change at these edges could otherwise go unnoticed. Existing checks must stay.

The tables here are the most precise description of what an operator may type as a feedback target, so their value lies in the edges they fix. The parsers are most likely to drift at those edges: a port check swapped for a library number parser, a host check that stops distinguishing addresses from names, or a prefix limit measured in the wrong place. I want rows that fail as soon as one of those things happens, and I want them in the existing tables, because the slots that read these tables already make the right comparisons.

On the port side, the present rows include a leading zero port, `10.0.0.1:0080`, which yields 80, and a signed port, `10.0.0.1:+80`, which is refused. The header allows one to five ASCII digits with a value from 1 to 65535. The value and the digit count are separate conditions, so `10.0.0.1:00001` is a useful input: it uses all five digits and is worth only 1. With the new row it must parse to host `10.0.0.1` and port 1. Its counterpart `10.0.0.1:00000` has an allowed digit count but the value 0, so it must be refused.

The other port rows aim at lenient number parsing. A minus sign, `0x50`, a space after the colon and a second colon with another port are all things that a loose conversion or a careless split could let through. The least obvious one is a port written in Arabic-Indic digits. Unicode classes those characters as digits, so a check built on `QChar::isDigit()` would accept them, while the header asks for ASCII digits. I write them as UTF-8 bytes through `QString::fromUtf8`, so the source itself stays ASCII.

For hosts, the header has a rule that deserves direct rows: a name whose last label is all digits must be a valid IPv4 address. `deck.5:9000` has acceptable labels, yet its last label is `5` and the whole is not an address, so it must be refused. `10.deck:9000` is the mirror case. Its first label is numeric but its last is not, so it is a name and must come back as `10.deck` with port 9000. Together they show that the last label decides, and not the first.

The same rule covers addresses with the wrong number of octets. `10.0.0:9000` has three and `10.0.0.1.5:9000` has five, and neither may be taken as a name. Some system resolvers accept a short form such as the first and expand it, so a change that handed the job to such a routine would be caught here.

The remaining host rows concern label boundaries. The table already refuses a label of 64 letters, and I add a label of exactly 63 as a host by itself, so that both sides of the limit stand in the same table. A one-letter host covers the lower end. I also add a leading dot, which makes the first label empty, and `deck.stage-.local`, where the bad hyphen sits at the end of a middle label. That last row fails if the hyphen rule is applied only to the ends of the whole host.

In the options table, the present longest prefix is a slash followed by 63 letters in a single part. That row alone does not say whether the limit of 64 applies to the whole prefix or to a part of it. I use two parts of 31 letters each. With both slashes that gives 1 + 31 + 1 + 31 = 64 characters, which must be accepted, and one more letter gives 65, which must be refused. In the refused row the longer part has only 32 letters, so a limit applied to each part would wrongly accept it.

I add three smaller accepted rows beside it. `/x` is the shortest useful prefix. `PREFIX=/Deck` shows that ignoring letter case applies to the key, while the value keeps its capital. `groups=ticks` must give `FEEDBACK_TICKS` and nothing else, which matters because the plain groups already include ticks: if the option added to the defaults instead of replacing them, that row would expose it.

Among the refused options, a comma first or last in the list leaves an empty group name, and both must refuse the line. I also add `groups=rows values`, where no comma is involved at all, so the refusal can only come from the stray word. `groups=rows GROUPS=ticks` joins two rules: the key ignores letter case, and an option may appear only once. A parser that compared keys as typed when looking for repeats would take that line.

For prefixes, I add a double slash at the start and two further kinds of OSC pattern characters, the question mark and square brackets. These have a meaning in address patterns, so a literal prefix containing them would be ambiguous for the receiver. I also put good options after a port of 0 and after a missing port, next to the existing row for a bad host with good options. Finally, a valid group list followed by an unknown option must still refuse the whole line.

The splitting of text into lines gets its own short slot. Empty text and text of white space alone must give no lines. Another input has no line end after its last line, which is the ordinary state of a text field, and contains a tab and a double space between options. The header says lines are trimmed, so only the ends may change, and that inner spacing must survive as typed.

The header also declares `bad_targets`, which returns every refused line in order. I compare it with a list in which good and bad lines are mixed and `bad` occurs twice. For `bad`, `10.0.0.1:1`, `deck:0`, `deck.local:2`, `bad`, `also bad`, the result must be `bad`, `deck:0`, `bad`, `also bad`. Keeping the repeat matters, since "every line" leaves no room for merging equal ones. I also check that its first entry agrees with `first_bad_target` for the same input, and that a good list and an empty list give nothing.

I keep options out of the `bad_targets` input on purpose. The header describes that function in terms of `parse_host_port`, which takes no options, and whether it accepts lines with options still has to be checked. Lines holding only an address, or something that is bad under either parser, give the same answer both ways, so the slot does not fix a behaviour I am only guessing at.

I considered separate slots for ports, hosts and prefixes, but the tables already name each failing row, and extra slots would repeat the same comparisons. Only the line functions need new slots, because they return lists. The opening comment and the class comment both describe the final case as the search for the first bad line, so I bring them up to date. Nothing in the existing rows or checks changes, and the parsers themselves are not touched.

@@ -1,5 +1,6 @@
 // The feedback targets' "host:port" lines: what is taken, how, the options
-// after it (groups and prefix), and which line is named as the first bad one.
+// after it (groups and prefix), which line is named as the first bad one, and
+// which lines are listed as bad.
 
 #include "base/host_port.h"
 
@@ -11,9 +12,10 @@
 
 // Feeds single lines of text to the parsers and compares the parts they return, without opening
 // any connection or file. The first table covers host and port alone, and the second covers whole
-// target lines, whose first word must give the same result as the host parser on its own. The last
-// case splits a block of text into lines and asks for the first one that does not parse. A refused
-// line gives an empty optional, so both table slots return before they would look inside it.
+// target lines, whose first word must give the same result as the host parser on its own. The cases
+// after them split blocks of text into lines, ask for the first one that does not parse, and ask
+// for the list of all such lines. A refused line gives an empty optional, so both table slots
+// return before they would look inside it.
 class TestHostPort : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,19 @@
         // has the same value but six digits, and is refused.
         QTest::newRow("leading zero port") << "10.0.0.1:0080"
                                            << "10.0.0.1" << 80;
+        // All five digits are used, although the value is only 1.
+        QTest::newRow("five digit port worth 1") << "10.0.0.1:00001"
+                                                 << "10.0.0.1" << 1;
+        QTest::newRow("highest octet") << "10.0.0.255:9000"
+                                       << "10.0.0.255" << 9000;
+        // Only the last label decides whether the host has to be an IPv4 address.
+        QTest::newRow("numeric first label") << "10.deck:9000"
+                                             << "10.deck" << 9000;
+        // The shortest label and the longest one, each as a host by itself.
+        QTest::newRow("label of 1") << "d:9000"
+                                    << "d" << 9000;
+        QTest::newRow("label of 63") << QString(63, QLatin1Char('a')) + ":9000"
+                                     << QString(63, QLatin1Char('a')) << 9000;
 
         // From here on the host column is empty and the port is never compared, so its 0 is only a
         // filler.
@@ -58,6 +73,21 @@
         // Digits only: a sign is refused even where a number parser would accept it.
         QTest::newRow("signed port") << "10.0.0.1:+80"
                                      << "" << 0;
+        QTest::newRow("negative port") << "10.0.0.1:-80"
+                                       << "" << 0;
+        QTest::newRow("hexadecimal port") << "10.0.0.1:0x50"
+                                          << "" << 0;
+        // The escaped bytes are the Arabic-Indic digits nine and zero, which Unicode counts as
+        // digits. A port takes ASCII digits alone.
+        QTest::newRow("non-ascii digits in port")
+            << QString::fromUtf8("10.0.0.1:\xd9\xa9\xd9\xa0") << "" << 0;
+        // The number of digits is allowed here, but the value is still 0.
+        QTest::newRow("port of five zeros") << "10.0.0.1:00000"
+                                            << "" << 0;
+        QTest::newRow("space after colon") << "10.0.0.1: 9000"
+                                           << "" << 0;
+        QTest::newRow("two ports") << "10.0.0.1:9000:9001"
+                                   << "" << 0;
         QTest::newRow("no port") << "10.0.0.1"
                                  << "" << 0;
         QTest::newRow("empty port") << "10.0.0.1:"
@@ -88,6 +118,18 @@
                                      << "" << 0;
         QTest::newRow("empty label") << "deck..local:9000"
                                      << "" << 0;
+        QTest::newRow("leading dot") << ".deck:9000"
+                                     << "" << 0;
+        // The hyphen rule holds for each label, not just for the two ends of the host.
+        QTest::newRow("hyphen last in a middle label") << "deck.stage-.local:9000"
+                                                       << "" << 0;
+        // A last label of digits asks for an IPv4 address, and that has exactly four octets.
+        QTest::newRow("three octets") << "10.0.0:9000"
+                                      << "" << 0;
+        QTest::newRow("five octets") << "10.0.0.1.5:9000"
+                                     << "" << 0;
+        QTest::newRow("name ending in a number") << "deck.5:9000"
+                                                 << "" << 0;
         // A DNS label holds at most 63 characters, so this is one too many.
         QTest::newRow("label of 64") << QString(64, QLatin1Char('a')) + ":9000"
                                      << "" << 0;
@@ -170,6 +212,18 @@
         // the next row has 65.
         QTest::newRow("longest prefix") << "10.0.0.5:9000 prefix=/" + QString(63, 'p') << true
                                         << plain << "/" + QString(63, 'p');
+        // The limit is on the whole prefix and not on each part: 1 + 31 + 1 + 31 = 64 characters.
+        const QString part(31, 'p');
+        QTest::newRow("longest prefix in two parts")
+            << "10.0.0.5:9000 prefix=/" + part + "/" + part << true << plain
+            << "/" + part + "/" + part;
+        QTest::newRow("shortest prefix") << "10.0.0.5:9000 prefix=/x" << true << plain << "/x";
+        // Letter case is ignored in the key only; the prefix itself keeps its capital.
+        QTest::newRow("prefix key in capitals")
+            << "10.0.0.5:9000 PREFIX=/Deck" << true << plain << "/Deck";
+        // The option replaces the plain groups, so rows are off here.
+        QTest::newRow("ticks alone")
+            << "10.0.0.5:9000 groups=ticks" << true << unsigned(FEEDBACK_TICKS) << "";
 
         QTest::newRow("prefix too long")
             << "10.0.0.5:9000 prefix=/" + QString(64, 'p') << false << 0U << "";
@@ -209,6 +263,31 @@
             << QString::fromUtf8("10.0.0.5:9000 prefix=/b\xc3\xbchne") << false << 0U << "";
         QTest::newRow("bad host with good options")
             << "10.0.0.256:9000 groups=rows" << false << 0U << "";
+        QTest::newRow("port 0 with good options")
+            << "10.0.0.5:0 groups=rows" << false << 0U << "";
+        QTest::newRow("no port with good options")
+            << "10.0.0.5 groups=rows" << false << 0U << "";
+        QTest::newRow("unknown option after a good one")
+            << "10.0.0.5:9000 groups=rows rate=10" << false << 0U << "";
+        // A comma at either end of the list leaves an empty group name.
+        QTest::newRow("comma first") << "10.0.0.5:9000 groups=,rows" << false << 0U << "";
+        QTest::newRow("comma last") << "10.0.0.5:9000 groups=rows," << false << 0U << "";
+        // No empty name here: the second word alone is what is wrong.
+        QTest::newRow("space instead of a comma")
+            << "10.0.0.5:9000 groups=rows values" << false << 0U << "";
+        // The key ignores letter case, so this is the same option twice.
+        QTest::newRow("groups twice in different letter case")
+            << "10.0.0.5:9000 groups=rows GROUPS=ticks" << false << 0U << "";
+        // 1 + 31 + 1 + 32 = 65 characters, although neither part is long by itself.
+        QTest::newRow("prefix too long in two parts")
+            << "10.0.0.5:9000 prefix=/" + part + "/" + part + "p" << false << 0U << "";
+        QTest::newRow("prefix starting with two slashes")
+            << "10.0.0.5:9000 prefix=//deck" << false << 0U << "";
+        // The question mark and square brackets are OSC pattern characters too.
+        QTest::newRow("prefix with a question mark")
+            << "10.0.0.5:9000 prefix=/deck?" << false << 0U << "";
+        QTest::newRow("prefix with square brackets")
+            << "10.0.0.5:9000 prefix=/deck[1]" << false << 0U << "";
         // The address has to be the first word of the line.
         QTest::newRow("option before the host") << "groups=rows 10.0.0.5:9000" << false << 0U << "";
     }
@@ -246,6 +325,27 @@
         // An empty list has no bad line, so having no targets is not an error.
         QCOMPARE(first_bad_target({}), std::nullopt);
     }
+
+    void blank_text_and_inner_white_space()
+    {
+        QCOMPARE(target_lines(QString()), QStringList());
+        QCOMPARE(target_lines(" \n\t\r\n"), QStringList());
+        // The last line needs no line end, and white space between the words stays as typed.
+        QCOMPARE(target_lines("10.0.0.1:1\tgroups=rows  prefix=/x\r\ndeck:2"),
+                 (QStringList{"10.0.0.1:1\tgroups=rows  prefix=/x", "deck:2"}));
+    }
+
+    void every_bad_line_in_order()
+    {
+        // Good and bad lines are mixed, and a bad line that occurs twice is listed twice.
+        const QStringList lines{"bad", "10.0.0.1:1", "deck:0", "deck.local:2", "bad", "also bad"};
+        const QStringList bad = bad_targets(lines);
+        QCOMPARE(bad, (QStringList{"bad", "deck:0", "bad", "also bad"}));
+        // Both functions have to agree on where the trouble starts.
+        QCOMPARE(first_bad_target(lines), std::optional<QString>(bad.first()));
+        QCOMPARE(bad_targets({"10.0.0.1:1", "deck:2"}), QStringList());
+        QCOMPARE(bad_targets({}), QStringList());
+    }
 };
 
 CORVANE_TEST_MAIN_CORE(TestHostPort)
